The flags of a screen right are checked much less closely than the account flags. The present cases mostly set CanOperate together with CanEdit, or give CanAdd and CanEdit the same value. A mix-up between two of these flags could therefore pass in the mask, the screen-rights text or the permission lookup. Please extend the permission tests so that each of the four screen flags is pinned on its own: its bit, its field when written and read, and the action it answers, both from a list and after a login. Every existing check stays.

A screen right has four flags: CanOperate, CanAdd, CanEdit and CanDel. The permission header gives them the bits 1, 2, 4 and 8, and ties them to the actions Open, Add, Edit and Delete. The same four flags appear as a mask, as fields of a pipe-separated text and as answers to an action. Each of these forms is a place where two flags could be exchanged by mistake, and a wrong exchange would give a user the wrong right on a screen.

The account flags already have a strict test. Its comment says that setting a row's bit alone must set its flag and re-encode to exactly that bit, and that setting all other bits must leave the flag clear. The screen flags have no such walk. In WholeMasks the mask passed to SetScreenRightBits is 5 | 16, which sets CanOperate and CanEdit together and leaves out bits 2 and 8.

That one mask is weak evidence. If SetScreenRightBits and ScreenRightBits both exchanged bits 1 and 4, the value 5 would still set CanOperate and CanEdit and would still encode to 5. If they both exchanged bits 2 and 8, nothing would change either, because neither bit is in 5 | 16. With the new cases, mask 1 alone has to set CanOperate and encode to 1, and mask 2 alone has to set CanAdd and encode to 2, so either exchange fails.

The written text has a similar blind spot. The expected text is Group_Sec with TRUE, FALSE, FALSE, FALSE, followed by User_Log with TRUE, TRUE, TRUE, FALSE. In both entries the second and third fields are equal, so a writer that put CanEdit before CanAdd would produce exactly the same string. When only bit 2 is set, the right text is User_Log|FALSE|TRUE|FALSE|FALSE, while the exchanged writer gives User_Log|FALSE|FALSE|TRUE|FALSE, and the comparison separates them.

The list used for ScreenListPermission has the same kind of symmetry. Group_Sec holds true, false, true, false and User_Log holds false, true, false, true. In each entry CanOperate equals CanEdit and CanAdd equals CanDel. Whatever questions are put to this list, an Open answered from CanEdit gives the same result as one answered from CanOperate.

I want to solve this the way the account flags are solved, with one table. Each ScreenBitCase row holds the bit, the action, a label for failure messages and a pointer to the member. A pointer to a bool member is enough here, because all four flags live directly in TzSecUsersFormPreviliges; there is no need for the std::function accessors that BitCase uses to reach into different sub-records.

I considered adding the screen flags to BitCase as a fifth Mask value. That does not fit well: the accessors of BitCase take a TzSecUserInfo, and a screen right is a separate record. The tests that walk the table would also need to skip the new rows. A second small table keeps the account tests as they are. I also considered adding a few literal entries to the existing lists, but that would catch only the pairs I happen to think of.

Two helpers go with the table. The first, screenRight, makes a right for a key with the flags of a mask by calling SetScreenRightBits. The second, screenText, builds the expected text from the table, adding TRUE or FALSE for each row. It is important that screenText does not call ScreenRightsToStr, since an expectation taken from the code under test would prove nothing. The row order is the field order of the text, and the table's comment has to say so.

The tests that use screenRight depend on SetScreenRightBits being right, so the per-bit test checks the member itself as well as the encoded value. If the setter were wrong, the written-text and list cases would probably fail too, but the per-bit test would point at the cause. The trace carries both the flag name and the bit, as the account test does.

WholeMasks also gains the full and the empty mask for a screen right. Passing -1 must give 15, because the header says that higher bits are ignored, and passing 0 afterwards must clear the four flags of what was a full right. I set the key and both names first and check them after the two calls, because the header promises that they are untouched. These checks come before the existing 5 | 16 case, which then starts from a cleared right, so its expectations do not change.

For reading, I prefer all sixteen combinations to only the four single flags, since the loop is just as short. Each text holds two entries: Group_Sec with the mask and User_Log with the complement. For mask 2 that is Group_Sec|FALSE|TRUE|FALSE|FALSE|User_Log|TRUE|FALSE|TRUE|TRUE. The two entries must decode to 2 and 13 and write back to the same text. The complement makes a field taken from the neighbouring entry visible. Captions play no part in this, so the call passes false.

For the lookup, I ask every action against a list whose one entry holds a single flag. A list holding only bit 1 must allow Open and refuse Add, Edit and Delete. The expected answer is simply whether the held bit equals the asked bit. The screen asked for is always in the list, which matters because a key that the list does not hold is allowed and would hide a refusal.

The last path is the login. In the stored-rights session test I log in once per flag with a text that holds only that flag for User_Log, and then ask all four actions through GetScreenPermission. This covers reading, replacing the session's list and answering in one go. It also repeats the replacement, because each login must drop the flag of the one before. The final login with empty texts follows as today, and its refusal does not depend on what was stored earlier.

All of these expectations follow from the documented bits, the documented actions and the field order that the present texts already use, so they should hold for the program as it stands. No new include is needed, because the record type comes in through the permission header and the rest is already used in the file. The opening comment of the file describes its one table, so it also has to mention the second.

@@ -3,9 +3,10 @@
  * pipe-separated account and rights texts, and parsing and lookup of screen-rights lists. One
  * table of BitCase rows ties each flag to its mask and bit. The decoded and encoded helpers
  * round-trip through SetUserPermissionBits and GetUserPermissionBits, so any test can walk the
- * whole table. Session tests run their body inside a headless application's first event through
- * inSession, because GetScreenPermission reads the current session's LoginUserInfo and
- * ScreenRights.
+ * whole table. ScreenBitCase rows do the same for the four flags of a screen right and add the
+ * action each one answers. Session tests run their body inside a headless application's first
+ * event through inSession, because GetScreenPermission reads the current session's
+ * LoginUserInfo and ScreenRights.
  */
 #include "common/Permissions.h"
 
@@ -106,6 +107,46 @@
     return cases;
 }
 
+// One row per flag of a screen right: its single-bit value, the action it answers, a label for
+// failure messages, and the member that holds it.
+struct ScreenBitCase {
+    int bit;
+    const char* action;
+    const char* flag;
+    bool TzSecUsersFormPreviliges::*member;
+};
+
+// In bit order, which is also the order of the four flags in a screen-rights text; screenText
+// relies on it.
+const std::vector<ScreenBitCase>& screenBitCases()
+{
+    static const std::vector<ScreenBitCase> cases{
+        {1, "Open", "CanOperate", &TzSecUsersFormPreviliges::CanOperate},
+        {2, "Add", "CanAdd", &TzSecUsersFormPreviliges::CanAdd},
+        {4, "Edit", "CanEdit", &TzSecUsersFormPreviliges::CanEdit},
+        {8, "Delete", "CanDel", &TzSecUsersFormPreviliges::CanDel},
+    };
+    return cases;
+}
+
+// A right on one screen with just the flags of the mask; the names stay empty.
+TzSecUsersFormPreviliges screenRight(const std::string& key, int value)
+{
+    TzSecUsersFormPreviliges right;
+    right.ScreenKey = key;
+    SetScreenRightBits(value, right);
+    return right;
+}
+
+// The text expected for such a right, built here from the table and not by the program.
+std::string screenText(const std::string& key, int value)
+{
+    std::string s = key;
+    for (const ScreenBitCase& c : screenBitCases())
+        s += (value & c.bit) != 0 ? "|TRUE" : "|FALSE";
+    return s;
+}
+
 // Setting a row's bit alone must set its flag and re-encode to exactly that bit, and setting all
 // other bits must leave it clear; together these show no two flags of a group share a bit.
 TEST(PermissionBits, EachFlagHasItsOwnBit)
@@ -118,6 +159,20 @@
         // Every other bit of the twelve leaves this flag clear.
         const TzSecUserInfo others = decoded(c.mask, 4095 & ~c.bit);
         EXPECT_FALSE(c.get(others));
+    }
+}
+
+// The same proof for the four flags of a screen right, whose full mask is 15.
+TEST(PermissionBits, EachScreenFlagHasItsOwnBit)
+{
+    for (const ScreenBitCase& c : screenBitCases()) {
+        SCOPED_TRACE(std::string(c.flag) + " bit " + std::to_string(c.bit));
+        const TzSecUsersFormPreviliges one = screenRight("Group_Sec", c.bit);
+        EXPECT_TRUE(one.*c.member);
+        EXPECT_EQ(ScreenRightBits(one), c.bit);
+        const TzSecUsersFormPreviliges others = screenRight("Group_Sec", 15 & ~c.bit);
+        EXPECT_FALSE(others.*c.member);
+        EXPECT_EQ(ScreenRightBits(others), 15 & ~c.bit);
     }
 }
 
@@ -166,6 +221,23 @@
     EXPECT_EQ(d, 255);
 
     TzSecUsersFormPreviliges screen;
+    // The key and the names are not part of the mask, so neither call below may touch them.
+    screen.ScreenKey = "Group_Sec";
+    screen.ScreenNameA = "name A";
+    screen.ScreenNameE = "name E";
+    SetScreenRightBits(-1, screen);
+    for (const ScreenBitCase& c : screenBitCases())
+        EXPECT_TRUE(screen.*c.member) << c.flag;
+    EXPECT_EQ(ScreenRightBits(screen), 15);
+    // Zeroing the full right clears every flag.
+    SetScreenRightBits(0, screen);
+    for (const ScreenBitCase& c : screenBitCases())
+        EXPECT_FALSE(screen.*c.member) << c.flag;
+    EXPECT_EQ(ScreenRightBits(screen), 0);
+    EXPECT_EQ(screen.ScreenKey, "Group_Sec");
+    EXPECT_EQ(screen.ScreenNameA, "name A");
+    EXPECT_EQ(screen.ScreenNameE, "name E");
+
     // 5 | 16 is 21. Bits 1 and 4 set CanOperate and CanEdit; bit 16 has no screen flag, so it is
     // dropped and ScreenRightBits gives 5.
     SetScreenRightBits(5 | 16, screen);
@@ -211,6 +283,15 @@
     EXPECT_EQ(gr, "17|3|المالية|-42|Huda|huda.k|2|Clerks|TRUE|FALSE|TRUE|FALSE|FALSE|TRUE");
     EXPECT_EQ(scr, "Group_Sec|TRUE|FALSE|FALSE|FALSE|User_Log|TRUE|TRUE|TRUE|FALSE");
 
+    // CanAdd and CanEdit are equal in both entries above, so each flag is also written alone:
+    // the one TRUE must stand in that flag's own field.
+    for (const ScreenBitCase& c : screenBitCases()) {
+        const TScreenRights one{screenRight("User_Log", c.bit)};
+        UserAccountToStr(sampleAccount(), one, gr, scr);
+        EXPECT_EQ(scr, screenText("User_Log", c.bit)) << c.flag;
+        EXPECT_EQ(ScreenRightsToStr(one), scr) << c.flag;
+    }
+
     // A default account writes 0 and empty fields with every flag FALSE, and an empty screen list
     // gives an empty text with no separator.
     UserAccountToStr(TzSecUserInfo{}, {}, gr, scr);
@@ -370,6 +451,25 @@
         StrToScreenRights("Group_Sec|TRUE|FALSE|FALSE|FALSE", false)[0].ScreenNameE.empty());
 }
 
+// All sixteen combinations of the four flags. The second entry holds the opposite flags, so a
+// field taken from the wrong entry or the wrong place shows.
+TEST(ScreenRightsText, EveryCombinationRoundTrips)
+{
+    for (int value = 0; value <= 15; ++value) {
+        SCOPED_TRACE("mask " + std::to_string(value));
+        const int opposite = 15 & ~value;
+        const std::string text =
+            screenText("Group_Sec", value) + "|" + screenText("User_Log", opposite);
+        const TScreenRights back = StrToScreenRights(text, false);
+        ASSERT_EQ(back.size(), 2u);
+        EXPECT_EQ(back[0].ScreenKey, "Group_Sec");
+        EXPECT_EQ(ScreenRightBits(back[0]), value);
+        EXPECT_EQ(back[1].ScreenKey, "User_Log");
+        EXPECT_EQ(ScreenRightBits(back[1]), opposite);
+        EXPECT_EQ(ScreenRightsToStr(back), text);
+    }
+}
+
 TEST(ScreenRightsText, SetLoginAccountBuildsTheList)
 {
     std::string gr, scr;
@@ -421,6 +521,14 @@
         {"User_Log", "", "", false, true, false, true},
         {"Group_Sec", "", "", false, true, false, true}, // a second entry never counts
     };
+    // In each entry above CanOperate equals CanEdit and CanAdd equals CanDel, so a list with a
+    // single flag is asked too: only the action of that flag is allowed.
+    for (const ScreenBitCase& held : screenBitCases()) {
+        const TScreenRights one{screenRight("User_Log", held.bit)};
+        for (const ScreenBitCase& asked : screenBitCases())
+            EXPECT_EQ(ScreenListPermission(one, "User_Log", asked.action), held.bit == asked.bit)
+                << held.flag << " / " << asked.action;
+    }
     struct Case {
         const char* key;
         const char* action;
@@ -531,6 +639,15 @@
         // Doc_Admin_Form is not among the two entries, so it is allowed.
         EXPECT_TRUE(GetScreenPermission("Doc_Admin_Form", "Open")); // not in the list
 
+        // One login per flag: the stored flag allows its own action, and the flag of the login
+        // before is gone.
+        for (const ScreenBitCase& held : screenBitCases()) {
+            SetLoginAccount(gr, screenText("User_Log", held.bit), m.LoginUserInfo);
+            for (const ScreenBitCase& asked : screenBitCases())
+                EXPECT_EQ(GetScreenPermission("User_Log", asked.action), held.bit == asked.bit)
+                    << held.flag << " / " << asked.action;
+        }
+
         // An account text without a user: nobody is logged in, so nothing is allowed.
         SetLoginAccount("", "", m.LoginUserInfo);
         EXPECT_FALSE(GetScreenPermission("Group_Sec", "Open"));
